The resource pictures for the storage bar are the 20-pixel hint icons scaled up and nothing more. At a larger side, the food, wood, stone and money still consist of two or three flat patches of colour each, so the extra pixels show nothing new and the pictures look empty.

Resource pictures larger than a hint icon should show finer detail suited to the resource. Their outlines should stay as they are, so that the pictures fit their slots as before. Pictures at the hint icon's side or smaller must come out exactly as they do today.

makeResourcePicture computes `k` as the asked side divided by kHintIconSide and passes that one number to makeFood, makeWood, makeStone or makeMoney. Each of these multiplies its coordinates by `k` and fills the same two or three shapes whatever the size. The food is a red circle with a lighter spot and a leaf, the stone is two grey circles, and the money is a disc with a ring. A larger side therefore makes every patch larger, but the picture gains nothing from the added pixels.

This suits the hint icons, where `k` is 1 and one unit of the grid is one pixel. It suits the storage bar less well, because PanelPictures.cpp asks for the same drawings at kStorageIconSide, which the header describes as larger. At a side of 40 the food's body is a disc of radius 15 pixels in one flat red. There is room for shading and thin strokes there, and the painters have no means of using it.

The painters need to know whether details are wanted, so I give each of them a `detailed` parameter beside `k`. makeResourcePicture sets it once, from `side > kHintIconSide`. Each painter could compare `k` with 1 itself, but then the same rule would stand in four places and rest on a float. Comparing the two unsigned sides is exact, and the rule then stands beside the computation of `k`.

A separate set of drawings for large pictures would be the other obvious way. I reject it because the comment at the top of the file states the purpose of the present design: small and large pictures share their shapes. Two sets would drift apart as soon as somebody moves the leaf or the log in one of them. With details laid over the common shapes, a change to a basic shape still reaches both sizes.

The main constraint I set is that details stay inside the existing outline. The pictures lie on a clear background, and the panel code probably places them by their full square, so a changed silhouette could look misaligned in its slot. Every stroke and circle I choose lies within a shape that is already opaque, and its colour has an alpha of 255. The set of clear pixels is therefore the same with and without details.

For the food and the two stones I want a shaded lower right edge, and the canvas has no crescent shape. A small helper, fillShadedCircle, paints the whole circle in a darker tone from `scaled`, then a smaller circle in the plain colour, shifted to the upper left. The shift is 0.12 of the radius on each axis, about 0.17 along the diagonal. Together with the lit radius of 0.82 that makes about 0.99, so the lit circle stays within the outline. When `detailed` is false, the helper makes the single fillCircle call that the painters make today.

The coin does not use this helper. Four fifths of its yellow {230, 180, 40} is close to the ring's {180, 130, 20}, so the ring would almost vanish where it crosses the shade. The coin gets a stamped cross inside the ring and a short glint on the rim instead. The glint keeps between the ring's outer radius of 6.5 units and the coin's edge at 8.5. The log gets three grooves in the bark and a dark heart in its cut face, the front and back stones get cracks, and the leaf gets a vein.

The strokes use fillLine, which Canvas.h already declares, with a radius of 0.5 units. A pixel belongs to a shape when its centre lies inside it, so a stroke thinner than one pixel could break up into dots. Details are drawn only when `k` is above 1, and a stroke one unit wide is then always wider than a pixel. That lets me use any side above kHintIconSide as the threshold, without a second, larger limit.

As an example, take the food at a side of 40, where `k` is 2, the body's centre is (20, 23) and its radius is 15. The centre of pixel (28, 31) is about 12.0 pixels from the body's centre, so today the pixel is {200, 40, 30}. With details, the lit circle has its centre at (18.2, 21.2) and a radius of 12.3. The same pixel is about 14.6 away from that centre, so it lies in the shade and becomes {160, 32, 24}. At a side of 20, `detailed` is false and the food's body is one flat red circle, as now.

The wood shows the same for a stroke. At a side of 40 the upper groove runs along y 17 from x 8 to x 18 with a radius of 1, so pixel (12, 16) changes from the bark's {130, 84, 40} to {98, 60, 26}. The log's rectangle has its corners cut down to whole pixels, which can pull its right and bottom edges in by less than a pixel. The lowest groove ends at 13 units and the log at 15, so that groove stays on the bark even then.

Two comments need attention. The one at the top of the file says that small and large pictures share their shapes, and it should now speak of shared outlines with finer details inside them. The grid comment above makeFood has to explain `detailed`. The header says that a resource is drawn as the hint icons draw it. This still holds for the basic shapes and colours, so I leave the header alone, and the signature of makeResourcePicture stays as it is.

A test should pin down three things. At sides of 20 and below, the pixels of all four resources equal today's. At a larger side such as 40, or an uneven one such as 30, the alpha of every pixel equals that of the plain drawing, while some colours differ. The two sample pixels above make good fixed checks for the shade and the groove. If stored copies of the storage bar's pictures are compared anywhere, they have to be painted again, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the small icons of the hint clouds, the resource pictures and the two strips of the
  * progress bar. makeHintIcon picks a painter by index and hands the resources on to
  * makeResourcePicture, which scales one set of drawings to the asked side, so small and large
- * resource pictures share their shapes. The figures and the arrow use fixed pixel positions that
- * suit kHintIconSide only.
+ * resource pictures share their outlines; the ones larger than a hint icon get finer details
+ * inside them. The figures and the arrow use fixed pixel positions that suit kHintIconSide only.
  */
 #include "tools/picture_maker/HintPictures.h"
 
@@ -26,17 +26,40 @@
     return icon;
 }
 
-// The resources are drawn on a 20-unit grid, `k` pixels to the unit.
-cCanvas makeFood(float k)
+// Half the width of the details' strokes, in units of the resources' grid. Details are drawn only
+// where a unit is more than a pixel, so a stroke one unit wide has no gaps.
+constexpr float kDetailRadius = 0.5f;
+
+// A circle; when detailed, its lower right edge lies in shade.
+void fillShadedCircle(cCanvas& icon, float centreX, float centreY, float radius, sRgba color, bool detailed)
+{
+    if (!detailed)
+    {
+        icon.fillCircle(centreX, centreY, radius, color);
+        return;
+    }
+    icon.fillCircle(centreX, centreY, radius, scaled(color, 0.8f));
+    // The lit part moves about 0.17 of the radius along the diagonal; with its own 0.82 that
+    // stays below 1, inside the outline.
+    const float shift = 0.12f * radius;
+    icon.fillCircle(centreX - shift, centreY - shift, 0.82f * radius, color);
+}
+
+// The resources are drawn on a 20-unit grid, `k` pixels to the unit. With `detailed` they get
+// finer marks, always inside the outline, so the clear pixels are the same either way.
+cCanvas makeFood(float k, bool detailed)
 {
     cCanvas icon(unsigned(20.0f * k), unsigned(20.0f * k), kClear);
-    icon.fillCircle(10.0f * k, 11.5f * k, 7.5f * k, {200, 40, 30, 255});
+    fillShadedCircle(icon, 10.0f * k, 11.5f * k, 7.5f * k, {200, 40, 30, 255}, detailed);
     icon.fillCircle(7.5f * k, 9.0f * k, 2.0f * k, {236, 110, 90, 255});
     icon.fillTriangle(10.0f * k, 5.0f * k, 14.0f * k, 1.0f * k, 16.0f * k, 4.0f * k, {60, 150, 50, 255});
+    // The leaf's vein.
+    if (detailed)
+        icon.fillLine(12.0f * k, 4.0f * k, 14.0f * k, 3.0f * k, kDetailRadius * k, {36, 104, 34, 255});
     return icon;
 }
 
-cCanvas makeWood(float k)
+cCanvas makeWood(float k, bool detailed)
 {
     cCanvas icon(unsigned(20.0f * k), unsigned(20.0f * k), kClear);
     // The rectangle takes whole pixels, so its scaled corners are cut down to integers while the
@@ -44,22 +67,46 @@
     icon.fillRoundedRect(int(1.0f * k), int(6.0f * k), int(17.0f * k), int(15.0f * k), 4.0f * k, {130, 84, 40, 255});
     icon.fillCircle(15.0f * k, 10.5f * k, 4.5f * k, {214, 170, 110, 255});
     icon.fillRing(15.0f * k, 10.5f * k, 2.0f * k, 2.8f * k, {150, 100, 50, 255});
+    if (detailed)
+    {
+        // Grooves in the bark, ending short of the cut face, and the heart inside the ring.
+        const sRgba groove = {98, 60, 26, 255};
+        icon.fillLine(4.0f * k, 8.5f * k, 9.0f * k, 8.5f * k, kDetailRadius * k, groove);
+        icon.fillLine(5.5f * k, 10.5f * k, 9.5f * k, 10.5f * k, kDetailRadius * k, groove);
+        icon.fillLine(3.0f * k, 12.5f * k, 8.5f * k, 12.5f * k, kDetailRadius * k, groove);
+        icon.fillCircle(15.0f * k, 10.5f * k, 0.8f * k, {150, 100, 50, 255});
+    }
     return icon;
 }
 
-cCanvas makeStone(float k)
+cCanvas makeStone(float k, bool detailed)
 {
     cCanvas icon(unsigned(20.0f * k), unsigned(20.0f * k), kClear);
-    icon.fillCircle(8.0f * k, 12.0f * k, 6.5f * k, {120, 120, 124, 255});
-    icon.fillCircle(13.0f * k, 10.0f * k, 5.5f * k, {150, 150, 156, 255});
+    fillShadedCircle(icon, 8.0f * k, 12.0f * k, 6.5f * k, {120, 120, 124, 255}, detailed);
+    fillShadedCircle(icon, 13.0f * k, 10.0f * k, 5.5f * k, {150, 150, 156, 255}, detailed);
+    if (detailed)
+    {
+        // A bent crack in the front stone and a short one in the back stone.
+        icon.fillLine(11.0f * k, 8.5f * k, 13.0f * k, 10.5f * k, kDetailRadius * k, {96, 96, 102, 255});
+        icon.fillLine(13.0f * k, 10.5f * k, 12.5f * k, 13.0f * k, kDetailRadius * k, {96, 96, 102, 255});
+        icon.fillLine(4.5f * k, 11.0f * k, 6.0f * k, 13.0f * k, kDetailRadius * k, {80, 80, 86, 255});
+    }
     return icon;
 }
 
-cCanvas makeMoney(float k)
+cCanvas makeMoney(float k, bool detailed)
 {
     cCanvas icon(unsigned(20.0f * k), unsigned(20.0f * k), kClear);
+    // No shaded edge here: its tone would be too close to the ring's.
     icon.fillCircle(10.0f * k, 10.0f * k, 8.5f * k, {230, 180, 40, 255});
     icon.fillRing(10.0f * k, 10.0f * k, 5.0f * k, 6.5f * k, {180, 130, 20, 255});
+    if (detailed)
+    {
+        // A stamped cross inside the ring, and a glint on the rim outside it.
+        icon.fillLine(10.0f * k, 7.0f * k, 10.0f * k, 13.0f * k, kDetailRadius * k, {180, 130, 20, 255});
+        icon.fillLine(7.0f * k, 10.0f * k, 13.0f * k, 10.0f * k, kDetailRadius * k, {180, 130, 20, 255});
+        icon.fillLine(3.6f * k, 6.1f * k, 6.1f * k, 3.6f * k, kDetailRadius * k, {250, 220, 120, 255});
+    }
     return icon;
 }
 
@@ -99,16 +146,18 @@
 {
     // At a side of 40, k is 2 and the food's radius of 7.5 units becomes 15 pixels.
     const float k = float(side) / float(kHintIconSide);
+    // Up to the hint icons' side a unit is at most one pixel, too coarse for details.
+    const bool detailed = side > kHintIconSide;
     switch (resource)
     {
     case 0:
-        return makeFood(k);
+        return makeFood(k, detailed);
     case 1:
-        return makeWood(k);
+        return makeWood(k, detailed);
     case 2:
-        return makeStone(k);
+        return makeStone(k, detailed);
     default:
-        return makeMoney(k);
+        return makeMoney(k, detailed);
     }
 }
 
